The load benchmarks time the parsing of a log that is already in memory, but none times the load from a file inside the process, which is what opening a log really does. Please add a benchmark for that, with the same log sizes as the in-memory one, reporting throughput in QSOs and the file size, so that the cost of reading the file can be told apart. A wrong QSO count must be an error. When the temporary log cannot be written, this benchmark and the existing comparison with `cat` must report an error instead of timing a missing or incomplete file.

The comment at the top says that this program measures loading a contest log "as opening a log does". BM_LoadLogIntoGrid starts from generateContestLog, which returns the whole log as a QByteArray, so the file system plays no part in that figure. The program also has loadLogFile, which takes a path, checks that it names a regular file and fills the grid from it. That function is the closer match to opening a log, and I want a figure for it beside the in-memory one.

The benchmark that sets show against cat does write a real file, but it measures whole programs. Its time probably includes process start and the printing of every row, so it cannot say what loadLogFile itself costs. A benchmark in the same process, with the same sizes of 1000, 20000, 100000 and 500000 QSOs and the same millisecond unit, can be read line by line against BM_LoadLogIntoGrid. The difference between the two is roughly the price of getting the bytes out of the file.

I prefer a second benchmark to changing BM_LoadLogIntoGrid so that it reads a file. Its numbers are useful precisely because they exclude input, and anyone comparing them with earlier runs should keep the same meaning under the same name. A switch passed as a second argument would also work, but it would alter the names under which the existing cases are reported. A separate function, BM_LoadLogFileIntoGrid, avoids that.

The new benchmark needs a log on disk, and the show and cat comparison already creates one. That code opens a QFile and writes to it without looking at either result. If the open fails, the write fails too, and the benchmark goes on to its loop with a path where no log exists. Copying those lines would copy the weakness, so I move the writing into one helper, writeLogFile, which both benchmarks use. It returns the number of bytes written, or -1 when the open, the write or the flush fails. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is emptied.

Take a run with 1000 QSOs. Today that size gives a figure for the in-memory load and one for the external programs, and nothing between them. With the new benchmark, writeLogFile puts the 1000 generated records into big.adi in a temporary directory, and each iteration loads that path into a fresh LogGrid and expects result.loaded to be 1000. The file_MiB counter comes from the returned size, so a log of 1048576 bytes would be reported as 1.0.

Now take a temporary directory that could not be created. At present open returns false, the code ignores it, and the comparison with cat proceeds to time its programs over a file that is not there. With the helper, writeLogFile returns -1, and the benchmark calls SkipWithError with "cannot write the log file" and returns before the first iteration. A partial write ends the same way, because the count returned by write is compared with log.size(). When the file is written whole, the comparison starts from the same generated bytes as before.

Two details of the measurement deserve care. The file has just been written, so its contents normally come from the page cache and the result is not a cold disk read; the comment on the benchmark says so, to keep anyone from reading it as disk speed. I also leave out a resident-memory counter. The resident size of the process after earlier benchmarks depends on what the allocator has kept, and the grid built from the file should be the same as the one built from the bytes.

The check inside the loop is the one that matters for correctness: a loaded count that differs from state.range(0) reports "wrong QSO count" and leaves the loop, so a missing or truncated file cannot pass as a fast load. Running the 1000 case once is enough to confirm that the file route works. The failure route can be checked by pointing the temporary directory at a place that is not writable and confirming that both benchmarks report the error. The comment at the top should also mention both routes.

@@ -1,4 +1,5 @@
-// Loading a contest log into the in-memory log, as opening a log does.
+// Loading a contest log into the in-memory log: from bytes already in memory, and from a file as
+// opening a log does.
 #include "LogGenerator.h"
 
 #include "core/Defaults.h"
@@ -32,6 +33,17 @@
     return 0;
 }
 
+// Writes a generated log of `qsoCount` QSOs to `path`. Returns its size in bytes, or -1 when it
+// could not be written whole.
+qint64 writeLogFile(const QString& path, int qsoCount)
+{
+    const QByteArray log = qeb::bench::generateContestLog(qsoCount);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+        return -1;
+    return log.size();
+}
+
 void BM_LoadLogIntoGrid(benchmark::State& state)
 {
     const QByteArray log = qeb::bench::generateContestLog(static_cast<int>(state.range(0)));
@@ -52,6 +64,32 @@
 }
 BENCHMARK(BM_LoadLogIntoGrid)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The same load from a file: the time beyond BM_LoadLogIntoGrid is the price of getting the bytes
+// out of it. The file was just written, so they normally come from the page cache, not the disk.
+void BM_LoadLogFileIntoGrid(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.adi"));
+    const qint64 fileBytes = writeLogFile(path, static_cast<int>(state.range(0)));
+    if (fileBytes < 0) {
+        state.SkipWithError("cannot write the log file");
+        return;
+    }
+    for (auto _ : state) {
+        qeb::LogGrid grid;
+        QStringList modes = qeb::builtInModeSubmodePairs();
+        const qeb::LogLoadResult result = qeb::loadLogFile(path, grid, modes, true);
+        if (result.loaded != state.range(0)) {
+            state.SkipWithError("wrong QSO count");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLogFileIntoGrid)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 // Milliseconds a program takes to run over the file with its output thrown away.
 double runMs(const QString& program, const QStringList& arguments)
 {
@@ -71,10 +109,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.adi"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(qeb::bench::generateContestLog(static_cast<int>(state.range(0))));
+    if (writeLogFile(path, static_cast<int>(state.range(0))) < 0) {
+        state.SkipWithError("cannot write the log file");
+        return;
     }
     double show = 0;
     double cat = 0;
